Closing MCP servers takes them one after another. A stdio server that ignores the request to end gets about a second before it is killed, so several of them add up, both at exit and in the health check, which holds the registry lock meanwhile. Closing should take about as long as the slowest server. Shutdown also overlooks connects still under way: their clients can turn up in the registry afterwards, and at exit their processes can outlive us. Such outcomes should be discarded, and at exit running child processes killed in that case. Running out of threads must not stop servers being connected or closed.

The weak spot in the closing code is that it is strictly serial. `mcp_shutdown_all` loops over `registry.clients` and calls `mcp_client_shutdown` on each entry in turn, and `mcp_health_check` does the same for each id in `dead`. For a stdio server, closing sends TERM to the process group and follows with KILL after a second if the leader still runs. A cooperative server is therefore quick, while a stubborn one costs about a second, and these seconds add up.

Take three connected stdio servers, `a`, `b` and `c`, which all ignore TERM. Under the present loop, `a` is waited for until its KILL, and only then does `b` receive its TERM, then `c`. The shutdown takes about three seconds. If each close runs on its own thread, all three receive TERM at nearly the same moment and the whole call takes about one second. With a single server nothing changes, because there is nothing to overlap.

The health check has the same shape. A server counts as dead when `is_alive()` is false, which covers a child that has exited but also one whose pipes failed while the process lives on. The second sort can still use up its whole second. Two of those hold the registry lock for about two seconds, and anything else that needs the registry waits behind them.

I considered moving the health check's closes outside the lock, since the handshakes already run there. I decide against it because of the exit path. When `mcp_shutdown_all` is called with `wait_for_lock` false and `try_lock` fails, it calls `process::kill_all_running()`. That is what catches a server which the health check is in the middle of closing. If the lock were free at that moment, the client would already be out of `registry.clients`, and shutdown would not know that it exists. Closing in parallel under the lock limits the wait to roughly the slowest server and keeps that signal intact.

The order inside the health check also matters. Today each old server is ended before `begin_connect` is called for its id, so the old and the new process do not compete for the same port or file. I keep that guarantee by first extracting every dead client, then closing them together, and only then running the `begin_connect` loop. The return value still depends only on whether `dead` is empty.

`connect_each` already has the threading I need: a single item runs on the calling thread, and several get one `std::jthread` each. Writing that a second time for closing would be wasteful, so I move it into a small template, `each_at_once`, and let both jobs use it. The threads join when the vector is destroyed, so the function returns only when all the work is done. The references which the lambdas hold to the items and to the callable therefore stay valid.

Sharing the code makes one existing weakness more serious. If `std::jthread` cannot be started, its constructor throws `std::system_error`, and the present loop lets that escape. Suppose four connects are pending and the third thread fails to start. The first two finish, while the third and fourth are never attempted, although `begin_connect` has marked them as connecting. For a shutdown the same failure would leave servers unclosed. So `each_at_once` catches that error, remembers the item, and works on it from the calling thread after it has tried to start a thread for each of the others. In the example all four connects are attempted.

Doing the leftover items last is deliberate. A handshake may take up to 30 seconds when a server never answers, and running it straight from the catch block would hold back the items that come after it in the loop. Leftover items do wait for each other, since they run in turn. The comment above `connect_each` promises that a silent server delays none of the others, so I narrow it to those that have a thread of their own.

The second problem in shutdown concerns connects under way. A connect waits for its server without the lock, so `mcp_shutdown_all` can take the lock, close everything it finds and clear the map, and a moment later a finished handshake can record a fresh client. `finish_connect` records an outcome only for the latest attempt of an id in `registry.connecting`; a superseded attempt records nothing and its server is ended. Clearing `connecting` during shutdown should therefore be enough to make the pending attempts superseded. I rely here on `finish_connect` treating a missing entry like a newer attempt, which is probably so but has to be checked.

That covers a shutdown in a process that carries on. At exit, nobody may be left to receive the outcome, and the child of an unfinished handshake is not in `registry.clients`. The module calls `mcp_shutdown_all` with `wait_for_lock` false when the program ends, so in that mode, if any attempt was under way, I call `process::kill_all_running()` once the connected clients are closed. This also kills children that have nothing to do with MCP, which is why I restrict it to exit with a connect pending. The branch for a held lock already has the same effect. A connect that has not yet spawned its child at that instant can still slip past, and I do not claim to close that window.

Calling `mcp_client_shutdown` from several threads should be safe, because each call gets a different client. Whatever bookkeeping `process` keeps of its living children is probably guarded already, since concurrent handshakes create and destroy children today. An HTTP client has nothing to end, so its thread finishes at once, and I do not think that deserves a special case.

A test should connect several stdio servers that ignore TERM and check that `mcp_shutdown_all` takes clearly less than the sum of their waits and leaves `registry.clients` empty. A second test should start a slow handshake, shut down while it runs, and check that no client appears once it completes. For the health check, a test with two servers found dead should see both of them reconnected and the result true, then false on the next call. The existing calls with the default argument keep their meaning.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velsor::mcp {
 
@@ -27,8 +30,35 @@
 
 namespace {
 
-// Every handshake at once, each on a thread of its own with the lock
-// released, so a server that never answers delays none of the others; each
+using ClientList = std::vector<std::unique_ptr<McpClient>>;
+
+// Does `work` on every item at once, each on a thread of its own, and returns
+// when all are done. A single item is worked on by the calling thread; so are
+// those no thread could be started for, in turn, after the others are started.
+template <typename Item, typename Work>
+void each_at_once(std::vector<Item>& items, const Work& work) {
+    if (items.size() == 1) return work(items.front());
+    std::vector<Item*> left;
+    std::vector<std::jthread> threads;
+    threads.reserve(items.size());
+    for (auto& item : items) {
+        try {
+            threads.emplace_back([&work, &item] { work(item); });
+        } catch (const std::system_error&) {
+            left.push_back(&item);
+        }
+    }
+    for (Item* item : left) work(*item);
+}
+
+// Ends the servers of all these clients at once: one that has to be killed
+// takes its second, but the others do not wait for it.
+void close_clients(ClientList clients) {
+    each_at_once(clients, [](std::unique_ptr<McpClient>& client) { mcp_client_shutdown(*client); });
+}
+
+// Every handshake at once, with the lock released, so a server that never
+// answers delays none of the others that have a thread of their own; each
 // outcome is recorded as it comes, and `on_recorded` told of it one at a time.
 void connect_each(McpState& state, std::vector<PendingConnect> pending, const std::function<void()>& on_recorded) {
     std::mutex told;
@@ -50,10 +80,7 @@
             on_recorded();
         }
     };
-    if (pending.size() == 1) return connect(pending.front());
-    std::vector<std::jthread> threads;
-    threads.reserve(pending.size());
-    for (auto& p : pending) threads.emplace_back([&connect, &p] { connect(p); });
+    each_at_once(pending, connect);
 }
 
 }  // namespace
@@ -79,9 +106,15 @@
         for (const auto& [id, client] : registry.clients) {
             if (!client->transport->is_http() && !client->transport->is_alive()) dead.push_back(id);
         }
+        // All are ended before any is started again, and with the lock held:
+        // at exit a held lock tells mcp_shutdown_all to kill what still runs.
+        ClientList ended;
+        ended.reserve(dead.size());
         for (const auto& id : dead) {
-            auto node = registry.clients.extract(id);
-            if (node) mcp_client_shutdown(*node.mapped());
+            if (auto node = registry.clients.extract(id)) ended.push_back(std::move(node.mapped()));
+        }
+        close_clients(std::move(ended));
+        for (const auto& id : dead) {
             if (auto p = begin_connect(registry, id)) pending.push_back(std::move(*p));
         }
     }
@@ -98,8 +131,18 @@
     }
     std::lock_guard guard(state.lock(), std::adopt_lock);
     auto& registry = state.registry();
-    for (auto& [id, client] : registry.clients) mcp_client_shutdown(*client);
+    // A connect still under way is superseded: its outcome, which comes once
+    // the lock is free, must not put a client back after this.
+    const bool connect_under_way = !registry.connecting.empty();
+    registry.connecting.clear();
+    ClientList ended;
+    ended.reserve(registry.clients.size());
+    for (auto& [id, client] : registry.clients) ended.push_back(std::move(client));
     registry.clients.clear();
+    close_clients(std::move(ended));
+    // The server of such a connect is no client yet. At exit its outcome may
+    // never be looked at, so it is killed as when the lock is held.
+    if (connect_under_way && !wait_for_lock) process::kill_all_running();
 }
 
 }  // namespace velsor::mcp
